The drop test says a file dropped anywhere on the window opens where it belongs, but it only lets files go at the window's centre. A page or bar that swallows drags near an edge would go unnoticed. Have the test also drag files over the middle, edges and corners of the data, zone and experiment pages: one file is taken, two are refused, and a drag that leaves again opens nothing. Also check that a data, a map and a setup file really open when let go at the top, bottom and left edges.

The comment over `droppedFilesOpenWhereTheyBelong` promises that a data file dropped anywhere on the window opens on the data panel. The lambda `dropped` does not test that promise. It always asks `w.childAt(w.rect().center())` for the target, so every drop in this test lands on whatever child happens to lie at the centre of the current page.

The helper narrows things further. `DropOn` takes a widget and computes `at` as `target->rect().center()`, so the position in the events is the centre of that child and not a place chosen on the window. There is no way to ask for a drop near an edge, and no way to drag files in and take them away again, because an accepted enter is always followed by a drop.

This matters because of how Qt routes a drag. The enter event goes to the widget under the mouse and climbs through its parents until one that accepts drops takes it. `MainWindow` overrides `dragEnterEvent` and `dropEvent`, so the window is the one meant to answer. A child that takes the drag for itself would break dropping in its own area only, and a test at the centre would still pass.

I let the helper take the window and a place in the window's coordinates. It finds the child there with `childAt`, falls back to the window when no child lies there, and converts the place with `mapFrom`. That is closer to a real drag than handing in the menu bar or the status bar as a target, and it spares the test from knowing which widgets make up the window.

The helper also gets a choice of how the drag ends. With `DragEnd::kDrop` it sends the drop as before and returns whether the drop was accepted. With `DragEnd::kLeave` it sends a `QDragLeaveEvent` after an accepted enter and returns true. The leave event matters because Qt remembers the widget that accepted the enter, and an enter without an end would leave that target set for the next drag, with mime data that has already gone out of scope.

As an example, take a window of 1000 by 700 pixels. Today the place looked up is (499, 349) for every file. The new `PlacesOver` insets the rectangle by 4 pixels, so its middle is still (499, 349), while the top is (499, 4), the bottom is (499, 695) and the left is (4, 349). With the right edge and the four corners that makes nine places, computed from the window's current size each time.

The existing test keeps its drops at the centre. Once each of the three files has brought up its page, it now sweeps the nine places with drags that leave again. One data file has to be taken and the same file twice has to be refused. Today the refusal of `{data, data}` is checked once, before the first drop; with the sweep it is also checked at nine places on each of the three pages.

After each sweep the test waits 50 ms and compares the mode with the page's own. The wait is there because the window probably opens a dropped file from the event loop and not inside the event, which is also why the test already uses `WaitFor` after a drop. On the data page this comparison says little, since the dragged file belongs there anyway. On the zone and experiment pages a wrongly opened recording would change the mode.

A sweep that only enters and leaves does not show that a drop at an edge is carried through. The new test `filesDroppedAtTheEdgesOpenToo` therefore lets `DROP.DAT` go at the top, `Q.MAP` at the bottom and `SETUP.EXP` at the left. The top and bottom should be the menu bar and the status bar, the parts farthest from any page. It then checks the recording's path, the grid and the session numbers, so reaching the right page without loading the file is not enough.

I considered dropping all three files at all nine places. It would repeat the loading many times and bring in page changes the present test does not make, such as going from the experiment page back to the data page, where leaving checks may come into play. Keeping the order data, map, setup means that the new test only varies the place, so a failure points at the drop itself.

Both tests need the same files, so I move their creation into `WriteDropFiles`, which takes the directory and the map and returns the path of the recording. The `QVERIFY` on `WriteMapFile` cannot simply move along, because it returns without a value and this function returns a `QString`. A failed write is reported through `QTest::qFail` instead, the way `RecordRun` reports a failed run, so it still fails the test.

Failure messages need care in a loop of this size. Each check in the sweep carries the name of the place and the file whose page is shown, for example "bottom left of the page for Q.MAP", so a refusal can be traced to one spot. `PlacesOver` returns a `std::map` keyed by those names, which lets the new test pick an edge by name, and I include `<map>` and `<string>` for it. The experiment, zone and data pages are the ones covered; I make no claim about the pages shown during a run.

@@ -13,27 +13,65 @@
 #include <QListWidget>
 #include <QMimeData>
 
+#include <map>
+#include <string>
+
 using namespace tlx;
 using namespace tlx::gui;
 using namespace tlx::gui::test;
 
 namespace {
 
-// Drags the files over the widget and drops them there, as the windowing system delivers a drop:
-// the enter event first (it picks the widget that takes the drop), then the drop. False when the
-// enter was refused.
-bool DropOn(QWidget* target, const QStringList& paths) {
+// How a drag over the window ends: the files let go there, or taken away again.
+enum class DragEnd { kDrop, kLeave };
+
+// Drags the files to a place of the window (in its coordinates), as the windowing system delivers
+// a drag: the enter event first, to the child at that place (it picks the widget that takes the
+// drop), then the drop or the leave. False when the enter or the drop was refused.
+bool DragFiles(QWidget& window, QPoint place, const QStringList& paths, DragEnd end = DragEnd::kDrop) {
+  QWidget* target = window.childAt(place);
+  if (!target) target = &window;
   QMimeData mime;
   QList<QUrl> urls;
   for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
   mime.setUrls(urls);
-  const QPoint at = target->rect().center();
+  const QPoint at = target->mapFrom(&window, place);
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
+  if (end == DragEnd::kLeave) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return true;
+  }
   QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
+}
+
+// Places all over the window by name: its middle, and its edges and corners a few pixels in.
+std::map<std::string, QPoint> PlacesOver(const QWidget& window) {
+  const QRect r = window.rect().adjusted(4, 4, -4, -4);
+  const QPoint c = r.center();
+  return {{"middle", c},
+          {"top", QPoint(c.x(), r.top())},
+          {"bottom", QPoint(c.x(), r.bottom())},
+          {"left", QPoint(r.left(), c.y())},
+          {"right", QPoint(r.right(), c.y())},
+          {"top left", r.topLeft()},
+          {"top right", r.topRight()},
+          {"bottom left", r.bottomLeft()},
+          {"bottom right", r.bottomRight()}};
+}
+
+// Writes the files the tests drop: the recording DROP.DAT, Q.MAP with the given map, SETUP.EXP,
+// and NOTES.TXT, which is of no known kind. Returns the path of the recording.
+QString WriteDropFiles(const tlx::test::TempDir& dir, const ZoneMap& map) {
+  const QString data = QString::fromStdString(tlx::test::RecordRun(dir, "DROP", 7, 2, 5));
+  if (!WriteMapFile(dir.File("Q.MAP"), map)) QTest::qFail("Q.MAP was not written", __FILE__, __LINE__);
+  tlx::test::WriteBytes(dir.File("SETUP.EXP"), tlx::test::SetupText(40, 3, 5));
+  tlx::test::WriteBytes(dir.File("NOTES.TXT"), "not a recording\r\n");
+  return data;
 }
 
 // Text against what it is drawn on (the nearest background a widget fills, else the window's):
@@ -53,17 +91,15 @@
  private slots:
   // A data file dropped anywhere on the window opens on the data panel, a map file in the zone
   // editor, a setup file on the experiment panel; two files at once are refused at the door, and
-  // a file of no known kind is named as such.
+  // a file of no known kind is named as such. On each page so reached a drag is answered alike in
+  // the middle, at the edges and in the corners, and one that leaves again opens nothing.
   void droppedFilesOpenWhereTheyBelong() {
     WindowRig rig;
     MainWindow& w = *rig.window;
     tlx::test::TempDir dir;
-    const QString data = QString::fromStdString(tlx::test::RecordRun(dir, "DROP", 7, 2, 5));
     const ZoneMap q = ZoneMap::FromText(std::string(kMapCells, 'Q'));
-    QVERIFY(WriteMapFile(dir.File("Q.MAP"), q));
-    tlx::test::WriteBytes(dir.File("SETUP.EXP"), tlx::test::SetupText(40, 3, 5));
-    tlx::test::WriteBytes(dir.File("NOTES.TXT"), "not a recording\r\n");
-    auto dropped = [&](const QStringList& files) { return DropOn(w.childAt(w.rect().center()), files); };
+    const QString data = WriteDropFiles(dir, q);
+    auto dropped = [&](const QStringList& files) { return DragFiles(w, w.rect().center(), files); };
     QVERIFY(!dropped({data, data}));
     const std::pair<const char*, int> kinds[] = {{"DROP.DAT", kModeOpenData}, {"Q.MAP", kModeZone}, {"SETUP.EXP", kModeExpt}};
     for (const auto& kind : kinds) {
@@ -71,6 +107,13 @@
       const int mode = kind.second;
       QVERIFY(dropped({QString::fromStdString(dir.File(file))}));
       QVERIFY2(WindowRig::WaitFor([&] { return w.Mode() == mode; }, 5000), file);
+      for (const auto& [where, place] : PlacesOver(w)) {
+        const std::string at = where + " of the page for " + file;
+        QVERIFY2(DragFiles(w, place, {data}, DragEnd::kLeave), at.c_str());
+        QVERIFY2(!DragFiles(w, place, {data, data}, DragEnd::kLeave), at.c_str());
+      }
+      QTest::qWait(50);  // a file opened by mistake would show by now
+      QCOMPARE(w.Mode(), mode);
     }
     QCOMPARE(rig.Panels().Data()->Open().Info.Path, dir.File("DROP.DAT"));
     QVERIFY(rig.Panels().Zone()->Grid()->GridZones() == q);
@@ -83,6 +126,32 @@
     w.EnterHome();
     QCOMPARE(w.Home()->Recordings()->item(0)->toolTip(), data);
     QVERIFY(w.Home()->UnitLabel()->text().contains("simulated, ready on COM1"));
+  }
+
+  // Files let go at the top, the bottom and the left edge of the window (the menu bar and the
+  // status bar included) open as those dropped in its middle do.
+  void filesDroppedAtTheEdgesOpenToo() {
+    WindowRig rig;
+    MainWindow& w = *rig.window;
+    tlx::test::TempDir dir;
+    const ZoneMap q = ZoneMap::FromText(std::string(kMapCells, 'Q'));
+    WriteDropFiles(dir, q);
+    struct EdgeDrop {
+      const char* edge;
+      const char* file;
+      int mode;
+    };
+    const EdgeDrop drops[] = {
+        {"top", "DROP.DAT", kModeOpenData}, {"bottom", "Q.MAP", kModeZone}, {"left", "SETUP.EXP", kModeExpt}};
+    for (const EdgeDrop& d : drops) {
+      const QString path = QString::fromStdString(dir.File(d.file));
+      QVERIFY2(DragFiles(w, PlacesOver(w).at(d.edge), {path}), d.edge);
+      QVERIFY2(WindowRig::WaitFor([&] { return w.Mode() == d.mode; }, 5000), d.edge);
+    }
+    QCOMPARE(rig.Panels().Data()->Open().Info.Path, dir.File("DROP.DAT"));
+    QVERIFY(rig.Panels().Zone()->Grid()->GridZones() == q);
+    QCOMPARE(rig.P().parameters.SessionLength, 40);
+    QCOMPARE(rig.P().parameters.NumberOfSessions, 3);
   }
 
   // Under a dark palette every text of every page (status and warning texts included, shown or
